When a prepared panel's first opening still makes labels, the hidden panel tests report little more than a count. A failure should also give the preparation's size and, for panels that take texts on opening, which frames made labels, so the cause can be narrowed from the output.

Both tests compare the growth of the renderer's rasterisation counter with zero, and neither explains a non-zero result. For the lose panel, `EXPECT_EQ(laidOut, 0u)` has no message, although its counterpart for the unprepared run names the three labels it expects. For the panels that take texts on opening, `Draw(c.frames)` draws all the frames in one go and the counter is read once afterwards. The moment at which a label was made is therefore lost, and the bare `ASSERT_TRUE(Shown(c.shown))` does not print which path stayed hidden.

The timing matters because different faults show up at different times. A label made as the panel opens was probably missed by the preparation, while one made several frames later probably comes from an animation or a late text change. I draw the same `c.frames` frames one at a time and note each increase of the counter with its frame number. Frame 0 draws nothing: it holds whatever was made between `before` and the panel being seen open, and frame 1 is the first one drawn after that. Reporting the label texts would say more, but the renderer's cache figures do not expose them, and logging every frame would clutter passing runs.

For the lose panel a single frame is drawn, so timing adds nothing there. The useful context is how many labels and pieces the preparation made and how much the label cache holds now. A large preparation beside a small cache suggests eviction, whereas a small preparation suggests that the panel was skipped. I put braces around the two branches because the message now spans lines.

Suppose two labels are made by the time a panel is seen open and one more in the seventh frame after that. Today the check fails with 3 against 0 and nothing else from this expectation. With the change it still compares 3 with 0, but the message reads "labels made: 2 in frame 0, 1 in frame 7," followed by the preparation's label count. When no label is made, `madeIn` stays empty, `seen` equals `before`, and the check passes as it does now. The expected values and the number of frames drawn stay the same, so these tests need no further case to cover the messages.

@@ -66,8 +66,12 @@
     const uint64_t before = video.text()->rasterisations();
     Draw(video);
     const uint64_t laidOut = video.text()->rasterisations() - before;
-    if (prepared) EXPECT_EQ(laidOut, 0u);
-    else EXPECT_GE(laidOut, 3u) << "its title, retry and exit";
+    if (prepared) {
+      EXPECT_EQ(laidOut, 0u) << "the preparation made " << p.labels << " labels and " << p.pieces
+                             << " pieces; the label cache holds " << video.text()->cachedTextures();
+    } else {
+      EXPECT_GE(laidOut, 3u) << "its title, retry and exit";
+    }
   }
 }
 
@@ -159,9 +163,19 @@
       before = Made();
       Draw(1);
     }
-    ASSERT_TRUE(Shown(c.shown));
-    Draw(c.frames);
-    EXPECT_EQ(Made() - before, 0u);
+    ASSERT_TRUE(Shown(c.shown)) << c.shown << " never opened";
+    // Counted frame by frame for the message: 0 is what was made by the time the panel was
+    // seen open, 1 the first frame drawn after that.
+    std::string madeIn;
+    uint64_t seen = before;
+    for (int f = 0; f <= c.frames; ++f) {
+      if (f > 0) Draw(1);
+      const uint64_t now = Made();
+      if (now != seen) madeIn += " " + std::to_string(now - seen) + " in frame " + std::to_string(f) + ",";
+      seen = now;
+    }
+    EXPECT_EQ(seen - before, 0u) << "labels made:" << madeIn << " after a preparation of "
+                                 << video_->lastPreparation().labels;
     EXPECT_FALSE(Shown("GameUI/PropsButton/Tips/Descriptions")) << "the copies are never drawn";
   }
 }
